The device-session tests spell out the receipt host calls in full each time: opening a receipt, selling a line and closing the receipt are long positional lists of wrapped values. The two tests repeat the same lists with only a few values changed, so it is hard to see which values matter, and a change to a call's arguments has to be made in several places. Please have the shape of these three calls stated once, so that each use shows only what is particular to it. The values sent, their order and the checks must stay as they are.

The receipt in `receipt_session` and the one in the link-failure test are built from the same three host functions: `CFBEGINTIC`, `CFLINETICK` and `CFENDTICKE`. Each use writes the function name and wraps each argument in `fpdrv_number` or `fpdrv_text`. `CFLINETICK` appears three times with seven arguments, `CFBEGINTIC` three times with a single zero, and `CFENDTICKE` twice with two leading zeros. Most of that text is identical from one use to the next, and the values that differ are buried in it.

The cause is that only the session start has a helper: `start(s)` and `start(device)` are short, while the steps after it go straight to `call`. I want to treat the receipt steps the same way, with one small function for each of the three host functions. `begin_receipt` takes only the session. `sell` takes the code, name, rate, unit, price and quantity, and supplies the closing -1 itself. `end_receipt` takes the last two numbers and supplies the two zeros.

I considered one function that runs a whole receipt, but the two tests need the steps apart. `receipt_session` records each step's result in order, and the link-failure test starts its clock just before the closing call and expects that call to fail. It also opens a receipt again on the dead line. Another option is to use `ApiSession`, whose `call` and `start` members offer a similar convenience, but its constructor opens a virtual session, whereas these steps must also run on a device handle. Free functions that take an `fpdrv_session*` serve both kinds of session.

For the first item, the present code passes 101, "Mleko 3,2% 1l", "B", "szt", 349, 2000 and -1 to `CFLINETICK`. With the helper, `sell(s, 101, "Mleko 3,2% 1l", "B", "szt", 349, 2000)` builds those same seven values in the same order. For the closing call in the link-failure test, `end_receipt(device, 6, 599)` sends 0, 0, 6 and 599, as the written-out list does today. The integer parameters convert to the `double` that `fpdrv_number` takes, as the literals already do, and no value here is large enough to lose precision.

Text lifetime deserves a check, because `fpdrv_text` keeps the pointer it is given. The helpers receive `const char*` parameters that point to string literals, so the text outlives the call. The header also says that the library keeps no pointer to caller data after a call returns. The UTF-8 name "Ser żółty" passes through unchanged, since nothing in the helper copies or converts it.

The helpers return the host function's result and assert nothing about it, because the same step has different correct answers. In the link-failure test `begin_receipt(device)` must give 0 while the printer is alive and -2 once the printer has been killed. The expected value therefore stays at the use, inside `ASSERT_EQ` or `EXPECT_EQ`. The one visible difference is in failure output: the expression printed for these checks becomes the shorter helper call. The timing check is not affected, because `started` is still taken immediately before the closing call.

I leave the other host calls alone. `CFDEFPOS` and `CFPRSTATE` in `receipt_session` are not part of this repetition, and `CFERROR` takes no arguments, so a wrapper would save nothing. The pairs that expect -2 and then `kLinkFailure` also stay written out, so a failure still points at the step that went wrong.

No new test case is needed, but the existing ones have a limit worth remembering. The expected results and the device results both come from `receipt_session`, so if `sell` swapped price and quantity, both sides would probably change together and still compare equal. The link-failure test gives some protection, since it requires 0 from opening the receipt and from the sale. The argument order inside the helpers is therefore what I have to compare carefully with the present lists. Keeping their parameters in the order of the host call makes that comparison direct.

@@ -103,22 +103,32 @@
                fpdrv_text("")});
 }
 
+// The steps of a receipt, each giving the host function's result.
+int begin_receipt(fpdrv_session* session) {
+  return call(session, "CFBEGINTIC", {fpdrv_number(0)});
+}
+
+int sell(fpdrv_session* session, int code, const char* name, const char* rate, const char* unit,
+         int price, int quantity) {
+  return call(session, "CFLINETICK",
+              {fpdrv_number(code), fpdrv_text(name), fpdrv_text(rate), fpdrv_text(unit),
+               fpdrv_number(price), fpdrv_number(quantity), fpdrv_number(-1)});
+}
+
+int end_receipt(fpdrv_session* session, int number, int amount) {
+  return call(session, "CFENDTICKE",
+              {fpdrv_number(0), fpdrv_number(0), fpdrv_number(number), fpdrv_number(amount)});
+}
+
 // A session start, a receipt and the state: each result, then the last error.
 std::vector<int> receipt_session(fpdrv_session* s) {
   std::vector<int> results;
   results.push_back(start(s));
   results.push_back(call(s, "CFDEFPOS", {fpdrv_number(1), fpdrv_number(7), fpdrv_text("Anna")}));
-  results.push_back(call(s, "CFBEGINTIC", {fpdrv_number(0)}));
-  results.push_back(
-      call(s, "CFLINETICK",
-           {fpdrv_number(101), fpdrv_text("Mleko 3,2% 1l"), fpdrv_text("B"), fpdrv_text("szt"),
-            fpdrv_number(349), fpdrv_number(2000), fpdrv_number(-1)}));
-  results.push_back(
-      call(s, "CFLINETICK",
-           {fpdrv_number(102), fpdrv_text("Ser żółty"), fpdrv_text("B"), fpdrv_text("kg"),
-            fpdrv_number(3290), fpdrv_number(455), fpdrv_number(-1)}));
-  results.push_back(call(s, "CFENDTICKE",
-                         {fpdrv_number(0), fpdrv_number(0), fpdrv_number(42), fpdrv_number(3000)}));
+  results.push_back(begin_receipt(s));
+  results.push_back(sell(s, 101, "Mleko 3,2% 1l", "B", "szt", 349, 2000));
+  results.push_back(sell(s, 102, "Ser żółty", "B", "kg", 3290, 455));
+  results.push_back(end_receipt(s, 42, 3000));
   results.push_back(call(s, "CFPRSTATE", {}));
   results.push_back(call(s, "CFERROR", {}));
   return results;
@@ -153,25 +163,21 @@
   ASSERT_EQ(fpdrv_open_device(&device, printer.link().c_str(), nullptr), FPDRV_OK)
       << fpdrv_open_detail();
   ASSERT_EQ(start(device), 0);
-  ASSERT_EQ(call(device, "CFBEGINTIC", {fpdrv_number(0)}), 0);
-  ASSERT_EQ(call(device, "CFLINETICK",
-                 {fpdrv_number(101), fpdrv_text("Sok"), fpdrv_text("A"), fpdrv_text("szt"),
-                  fpdrv_number(599), fpdrv_number(1000), fpdrv_number(-1)}),
-            0);
+  ASSERT_EQ(begin_receipt(device), 0);
+  ASSERT_EQ(sell(device, 101, "Sok", "A", "szt", 599, 1000), 0);
   std::thread killer([&printer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     printer.kill();
   });
   const auto started = Clock::now();
-  const int closed = call(device, "CFENDTICKE",
-                          {fpdrv_number(0), fpdrv_number(0), fpdrv_number(6), fpdrv_number(599)});
+  const int closed = end_receipt(device, 6, 599);
   const auto took = Clock::now() - started;
   killer.join();
   EXPECT_EQ(closed, -2);
   EXPECT_EQ(call(device, "CFERROR", {}), kLinkFailure);
   EXPECT_LT(took, kCallBound);
   // The line stays silent: the next call fails the same way, and the session closes.
-  EXPECT_EQ(call(device, "CFBEGINTIC", {fpdrv_number(0)}), -2);
+  EXPECT_EQ(begin_receipt(device), -2);
   EXPECT_EQ(call(device, "CFERROR", {}), kLinkFailure);
   EXPECT_EQ(fpdrv_close(device), FPDRV_OK);
 }
